The outcome of an installation should come from that installation alone. Today a run that ends on the UI thread counts as a success whenever no reason happens to be recorded, so a setup program that cannot start for want of a downloader is announced as installed. A reason recorded while a run is in progress also survives that run's success in Reason(). A downloader class that throws something other than a std::exception leaves the manager installing for good. Listeners should get a failure with a reason in the first and last cases, Reason() should be null after a success, and existing texts should stay.

A run of TRuntimeManager can end in two places, and the two do not agree on what decides the result. The worker thread fills an Outcome, which has a success flag, a Failure value and a detail string, and the UI thread passes that flag to the listeners. A run that ends before a worker has started goes through FinishHere instead, which calls NotifyOnFinished(fReason == nullptr, fReason). There the result is inferred from whether some earlier call happened to leave a reason in the member fReason.

That inference makes "nobody said anything" mean "it worked". DoInstallStarted shows the danger. When the shared state holds no downloader it returns false at once, without preparing a reason, and the callers of DoInstallStarted answer false with FinishHere. If fReason is null at that moment, the listeners hear that the runtime is installed although no setup program was ever started.

The inference also depends on a member that others write. PrepareReason records into fReason and is public, and Validate probably goes through it when the runtime is missing. A host that asks Validate during a long download therefore leaves an "error.unavailable" reason behind. When the worker then succeeds, HandleOutcome passes nullptr to the listeners but does not clear fReason, so Reason() still describes a failure. Callers know Reason() as null after a success, so this breaks what they rely on.

The third weakness is in Install. It takes the flag with Lock and then prepares the download inside a try that catches only std::exception. A downloader class is a std::function supplied by the host, and it may throw anything. An exception of another type leaves Install with the flag still set, so each later Install adds its listener, finds Lock returning false and returns. The worker already has a catch (...) for the same situation, so the UI side is the odd one out.

The remedy is to let both kinds of ending use the same record. Outcome gains two Failure values for the endings that exist only on the UI thread: NoDownloader, and Download for a download that could not be started or whose preparation threw. Install and DoInstallStarted store an Outcome where they used to prepare a reason. FinishHere takes it from the shared slot, and HandleOutcome becomes the one place that turns the end of a run into a reason.

I considered clearing fReason in a few more places and adding a PrepareReason call to the branch without a downloader. That would fix the cases I know of, but it would keep absence of a reason as the sign of success, and the next early return would bring the fault back. I also considered passing the Outcome to FinishHere as a parameter. That changes its declaration in the header, while the shared state already has a slot for exactly this purpose, guarded by its mutex.

Two small helpers, KeepOutcome and TakeOutcome, do the locking around that slot. The worker, the message handler and FinishHere all use them, so the locking is written once. Taking moves the pointer out, which leaves the slot empty, so an outcome that FinishHere has consumed cannot be told again by a queued message: the handler acts only when it gets something.

An empty slot in FinishHere needs a decision, because this is where the false success came from. I treat it as SetupMissing. The missing downloader is the one known way to get there, and without a downloader there is no setup file to run. SetupMissing with an empty detail already gives "error.download" with the SetupFileError text, so no new catalogue text is needed. DoInstallStarted leaves the slot alone in this case on purpose: if a worker's outcome is still waiting there, FinishHere tells that real result and does not overwrite it.

Take a subclass that calls DoInstall on an idle manager with one listener and no downloader. Under the present lines DoInstallStarted returns false, fReason is null, and the listener gets success = true with a null reason. Under the new lines TakeOutcome returns null, FinishHere substitutes SetupMissing, and the listener gets success = false with the code "error.download" and a text built around "Setup file is not found", unless the catalogue translates it.

Now take a downloader class whose body is throw 7, with the runtime missing. At present the int passes the std::exception handler and leaves Install, and Locked() stays true. With the new catch (...) the run stores Failure::Download with the system message for ERROR_GEN_FAILURE, which is code 31. FinishHere then cleans up, unlocks and tells the listener about an "error.download" failure. A host that relied on catching that int around Install no longer sees it, which agrees with the rule that expected failures reach listeners and are not thrown at the host.

The order of unlocking matters. The message handler has to turn the manager idle before the listeners are told, so that a listener may start a new installation. HandleOutcome does this today, but FinishHere has already done it through InstallDone by the time it gets there. I therefore move Unlock into the message handler. Both routes then unlock once, before the listeners hear anything, and HandleOutcome only builds the reason and notifies.

Texts must not shift. The choice between the downloader's message, the system message and a default is written twice today, in the worker and in ReportLoaderError, and Install would need it a third time. LoaderErrorDetail holds that choice with the same order of preference. ReportLoaderError still records its reason directly, since it is public, but Install no longer calls it, because its result now belongs in the Outcome. When a download does not start, I read the last error before translating the default text, so a catalogue lookup cannot disturb it.

One visible shift in timing remains. For endings on the UI thread, the reason is now built after the downloader has been cleaned up, where it used to be built before. The detail is copied into the Outcome first, so the text does not depend on a downloader that is gone. A TuneMessage override that asks Locked() would now see false on this route, as it already does for results that come from the worker.

Tests should pin down the three cases. A subclass that calls DoInstall without a downloader must hear a failure with "error.download". A downloader class that throws a non-standard type must produce one failure, and Locked() must be false afterwards so that a second Install runs. A Validate call made while the setup program runs must not leave anything in Reason() once that run succeeds. It is also worth checking that a runtime already present still reports success with a null reason, since that path now stores its success explicitly.

@@ -33,13 +33,23 @@
   platform::WindowHandle target = 0;
 };
 
-// The worker's result. Only facts travel: texts are translated on the UI
-// thread, which owns the catalogue.
+// How one installation ended, wherever it ended: on the worker thread or,
+// when no worker was started, on the UI thread. What the listeners are told
+// is built from it and from nothing else. Only facts travel from the worker:
+// texts are translated on the UI thread, which owns the catalogue.
 struct TRuntimeManager::Outcome {
-  enum class Failure { None, SetupMissing, DigestMismatch, Install, Timeout };
+  enum class Failure {
+    None,
+    NoDownloader,    // a download is needed, but no downloader class is set
+    Download,        // the download did not start, or preparing it threw
+    SetupMissing,    // there is no usable setup file to run
+    DigestMismatch,  // the setup file is not the expected one
+    Install,         // the setup program did not start, or it failed
+    Timeout,         // the setup program outlived the time-out
+  };
   bool success = false;
   Failure failure = Failure::None;
-  std::string detail;  // system message (or empty: the default text)
+  std::string detail;  // the downloader's or the system's message; may be empty
 };
 
 namespace {
@@ -59,6 +69,31 @@
     // Errors of the clean-up are ignored: the run's outcome stands.
   }
   loader.reset();
+}
+
+// Puts the outcome of the installation that has just ended into the shared
+// state, where the UI thread takes it.
+void KeepOutcome(TRuntimeManager::State& state, TRuntimeManager::Outcome outcome) {
+  auto kept = std::make_unique<TRuntimeManager::Outcome>(std::move(outcome));
+  std::lock_guard lock(state.m);
+  state.outcome = std::move(kept);
+}
+
+// Takes the outcome out of the shared state, so that it is told only once;
+// null when there is none.
+std::unique_ptr<TRuntimeManager::Outcome> TakeOutcome(TRuntimeManager::State& state) {
+  std::lock_guard lock(state.m);
+  return std::move(state.outcome);
+}
+
+// What a downloader's failure is shown as: its own message when it reports an
+// error, else the system's message for lastError when that is not 0, else
+// text.
+std::string LoaderErrorDetail(const IRuntimeDownloader* loader, std::uint32_t lastError,
+                              const std::string& text) {
+  if (loader && loader->LastErrCode() != 0) return loader->LastErrMsg();
+  if (lastError != 0) return platform::SysErrorMessage(lastError);
+  return text;
 }
 
 // The worker of one installation: checks the setup file, runs the setup
@@ -75,11 +110,7 @@
     const std::string program = folder + setup->Name();
     if (!loader->Validate()) {
       outcome->failure = Failure::SetupMissing;
-      const std::uint32_t lastError = platform::GetLastError();
-      if (loader->LastErrCode() != 0)
-        outcome->detail = loader->LastErrMsg();
-      else if (lastError != 0)
-        outcome->detail = platform::SysErrorMessage(lastError);
+      outcome->detail = LoaderErrorDetail(loader.get(), platform::GetLastError(), {});
     } else if (!setup->SHA256().empty() && FileSha256Hex(program) != setup->SHA256()) {
       platform::DeleteFile(program);
       outcome->failure = Failure::DigestMismatch;
@@ -131,15 +162,9 @@
   // is gone, its target is too, and the outcome is simply dropped.
   bool posted = false;
   if (state->alive.load()) {
-    {
-      std::lock_guard lock(state->m);
-      state->outcome = std::move(outcome);
-    }
+    KeepOutcome(*state, std::move(*outcome));
     posted = state->queue->Post(state->target, kInstallOutcomeMessage, 0, 0);
-    if (!posted) {
-      std::lock_guard lock(state->m);
-      state->outcome.reset();
-    }
+    if (!posted) TakeOutcome(*state);  // nobody will come for it
   }
   if (!posted) state->inProgress.store(0);
 }
@@ -162,12 +187,11 @@
   fState->target = fState->queue->Register(
       [this](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
         if (msg != kInstallOutcomeMessage) return 0;
-        std::unique_ptr<Outcome> outcome;
-        {
-          std::lock_guard lock(fState->m);
-          outcome = std::move(fState->outcome);
+        const std::unique_ptr<Outcome> outcome = TakeOutcome(*fState);
+        if (outcome) {
+          Unlock();  // the rest of InstallDone; before the listeners are told
+          HandleOutcome(*outcome);
         }
-        if (outcome) HandleOutcome(*outcome);
         return 0;
       });
 }
@@ -248,12 +272,7 @@
     std::lock_guard lock(fState->m);
     loader = fState->loader;
   }
-  const std::uint32_t lastError = platform::GetLastError();
-  std::string detail = text;
-  if (loader && loader->LastErrCode() != 0)
-    detail = loader->LastErrMsg();
-  else if (lastError != 0)
-    detail = platform::SysErrorMessage(lastError);
+  const std::string detail = LoaderErrorDetail(loader.get(), platform::GetLastError(), text);
   PrepareReason(kReasonDownload, RuntimeTextFmt(rttext::LoaderError, detail));
 }
 
@@ -317,16 +336,19 @@
   // Already installing: this listener hears that installation's outcome.
   if (!Lock()) return;
 
-  // A new run starts without a reason: an earlier failure must not turn this
-  // run's success into a failure.
+  // A new run starts without a reason. Whether it succeeds is never read from
+  // fReason: each way it can end here leaves an outcome for FinishHere.
+  using Failure = Outcome::Failure;
   fReason.reset();
   bool handedOver = false;
   try {
-    if (!fSetup->Validate()) {
+    if (fSetup->Validate()) {
+      // The runtime is there already: nothing to install is a success.
+      KeepOutcome(*fState, {true, Failure::None, {}});
+    } else {
       const TRuntimeDownloaderClass downloaderClass = DownloaderClass();
       if (!downloaderClass) {
-        PrepareReason(kReasonDownload,
-                      RuntimeTextFmt(rttext::LoaderError, RuntimeText(rttext::NoDownloader)));
+        KeepOutcome(*fState, {false, Failure::NoDownloader, {}});
       } else {
         std::shared_ptr<IRuntimeDownloader> loader = downloaderClass(fSetup);
         {
@@ -343,22 +365,39 @@
           handedOver = loader->Download([this] {
             if (!DoInstallStarted()) FinishHere();
           });
-          if (!handedOver) ReportLoaderError(RuntimeText(rttext::DownloadError));
+          if (!handedOver) {
+            // Read first: translating the default text must not disturb it.
+            const std::uint32_t lastError = platform::GetLastError();
+            KeepOutcome(*fState, {false, Failure::Download,
+                                  LoaderErrorDetail(loader.get(), lastError,
+                                                    RuntimeText(rttext::DownloadError))});
+          }
         }
       }
     }
   } catch (const std::exception& e) {
     // Whatever went wrong before anything was handed over is a failure of
     // this run, never a silent success.
-    PrepareReason(kReasonDownload, RuntimeTextFmt(rttext::LoaderError, e.what()));
+    KeepOutcome(*fState, {false, Failure::Download, e.what()});
     handedOver = false;
+  } catch (...) {
+    // The host's downloader class may throw anything; the manager must not
+    // stay locked because of it.
+    KeepOutcome(*fState, {false, Failure::Download,
+                          platform::SysErrorMessage(platform::ERROR_GEN_FAILURE)});
+    handedOver = false;
   }
   if (!handedOver) FinishHere();
 }
 
 void TRuntimeManager::FinishHere() {
+  std::unique_ptr<Outcome> outcome = TakeOutcome(*fState);
+  // A run that left no outcome had no downloader to take a setup file from:
+  // that is a failure, never a silent success.
+  if (!outcome)
+    outcome = std::make_unique<Outcome>(Outcome{false, Outcome::Failure::SetupMissing, {}});
   InstallDone();
-  NotifyOnFinished(fReason == nullptr, fReason);
+  HandleOutcome(*outcome);
 }
 
 void TRuntimeManager::DoInstall() {
@@ -370,6 +409,8 @@
   {
     std::lock_guard lock(fState->m);
     loader = fState->loader;
+    // No setup file to run. No outcome is kept for it: FinishHere knows, and
+    // one that a worker has left there must not be overwritten.
     if (!loader) return false;
     fState->workerRunning = true;
   }
@@ -381,7 +422,7 @@
       std::lock_guard lock(fState->m);
       fState->workerRunning = false;
     }
-    PrepareReason(kReasonInstall, e.what());
+    KeepOutcome(*fState, {false, Outcome::Failure::Install, e.what()});
     return false;
   }
 }
@@ -398,9 +439,18 @@
 
 void TRuntimeManager::HandleOutcome(const Outcome& outcome) {
   using Failure = Outcome::Failure;
-  Unlock();  // the rest of InstallDone; before the listeners are told
+  // A reason recorded while the installation ran (by Validate, say) is not
+  // this run's: only the outcome counts.
+  fReason.reset();
   if (!outcome.success) {
     switch (outcome.failure) {
+      case Failure::NoDownloader:
+        PrepareReason(kReasonDownload,
+                      RuntimeTextFmt(rttext::LoaderError, RuntimeText(rttext::NoDownloader)));
+        break;
+      case Failure::Download:
+        PrepareReason(kReasonDownload, RuntimeTextFmt(rttext::LoaderError, outcome.detail));
+        break;
       case Failure::SetupMissing:
         PrepareReason(kReasonDownload,
                       RuntimeTextFmt(rttext::LoaderError, outcome.detail.empty()
